The capsule is positioned once, when its window is created, and keeps that position from then on. If the screen it sits on is unplugged or shrinks, the bar can end up outside every screen. Hiding and showing it again does not help, so the user loses the bar until the program restarts.

A capsule that no screen usefully shows any more should return to the bottom centre of the primary screen, both while it is visible and when it is next shown. A capsule that is still within reach must stay exactly where it is.

The capsule's position is decided in one place, inside the `if (!m_capsuleWindow)` branch of `showCapsule()`. Right after the window is created, it is resized, given its rounded outline and moved to the bottom centre of the primary screen's available area. Every later showing skips that branch and goes straight to `m_capsuleWindow->show()`. The comment there says as much: later showings keep the current position.

Keeping the position is right as long as the desktop stays the same, but screens come and go. The constructor connects only to `floatingBarStyleChanged`, so this class reacts to nothing when a monitor is unplugged or its resolution drops. Qt or the window manager may rescue a window in some of these cases, but that probably varies between desktops, and I don't want the bar to depend on it. Since the window is kept rather than recreated, a stranded position survives every hide and show.

Take a primary screen whose available area starts at (0, 0) and measures 1920×1040. The capsule is 624 by 100, so it first appears at x = 959 − 312 = 647 and y = 1039 − 24 − 100 = 915. Suppose the resolution then drops to 1280×720 with an available area of 1280×680. With the present code the window's stored position is still (647, 915), which lies below the last row of the screen, and showing it again leaves it there. With the new code its overlap with the screen is empty, so it moves to x = 639 − 312 = 327 and y = 679 − 24 − 100 = 555.

The simplest remedy would be to run the placement code on every showing. That would throw away any position the capsule has been given since, and the present comment makes keeping that position a deliberate choice. Clamping the capsule fully into a screen is gentler, but it would still shift a bar that somebody has tucked partly over an edge. So I want a test that asks whether the capsule can still be reached, and a move only when the answer is no.

I define reachable as one screen showing a piece of the capsule at least 80 pixels wide and at least half its height, which is 50 pixels. Half the height is useful because a capsule lying evenly across two stacked screens still counts on one of them. Requiring only some overlap would accept a sliver of a few pixels that nobody can use. On a lone screen 1920 pixels wide, a capsule at (1800, 500) shows 120 columns and stays, while one at (1850, 500) shows only 70 and goes back.

The test compares against `geometry()` and not `availableGeometry()`. A capsule resting over a desktop panel is still on the screen, and moving it on the next showing would be an unwelcome surprise. The resting place keeps using the available area, so the first appearance is computed exactly as it is today. I move that computation into `placeAtRest()`, because three situations now need it: creation, a later showing and a screen change.

For the visible case the constructor has to listen to the screens. Existing ones are watched through `QScreen::geometryChanged`, and `QGuiApplication::screenAdded` extends the watch to those plugged in later. Removal and addition also trigger a check directly. The addition matters when every screen disappears for a moment: nothing can be placed then, and the next screen to arrive gives another chance. A change of primary screen alone needs no check, since it makes no position unreachable.

The checks are queued. One rearrangement of the desktop can produce several signals, and a direct slot could run while one screen has already moved and another has not. It might then pull back a capsule that is fine once the change is complete. Queuing makes that much less likely, and several checks in a row cost little because a reachable capsule returns early. The queued slot ignores the signal's arguments, so it never touches a screen that has been destroyed in the meantime.

When a visible capsule does move, it leaves the pointer behind. A pending or visible tip and the magnified button would then refer to a place the bar no longer occupies, so the slot hides the tip and clears the capsule's pointer state before moving the window. A hidden capsule is left alone in the slot, because `showCapsule()` performs the same reachability test before showing it. With the island style in use and no capsule ever created, the null check makes the slot do nothing.

The header need not change. The two helpers depend only on the window and the screens, so they sit in the anonymous namespace, and the slot can be a lambda with `this` as its context, which ends the connections with the controller. The class is main thread only, and the screen signals belong to the GUI thread, so no locking arises. The file's opening comment and the comment on the constants describe the position only as the first one, so both need to mention the return.

A test should show the capsule, move it far outside every screen through `capsuleWindow()`, call `show()` again and expect the bottom centre of the primary screen's available area. A second test should move it to a position that is well on the screen and expect that exact position after `show()`. The threshold deserves a pair of cases, with 80 and 79 columns left on a single screen. The visible case needs a platform on which a test can change the screens, and it must process events before looking at the position, because the check is queued.

@@ -4,7 +4,9 @@
  * other style's bar before showing the current one. applyStyle() runs on every style change and
  * repeats show() only while the bar is visible. The capsule window is created from CapsuleBar.qml
  * the first time it is shown. It is then sized and placed at the bottom centre of the primary
- * screen, and the destructor deletes it.
+ * screen, and the destructor deletes it. It keeps its position from then on, unless a change of
+ * the screens leaves it out of reach: then it returns to the bottom centre of the primary screen,
+ * at once while it is visible and otherwise when it is next shown.
  */
 #include "ui/floating_bar_window_controller.h"
 
@@ -16,14 +18,46 @@
 #include "ui/window_chrome.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
-// The capsule's pill (CapsuleBar.qml) and where it first appears: centred, above the
-// bottom of the available area.
+// The capsule's pill (CapsuleBar.qml) and its resting place, where it first appears and where it
+// returns once it is out of reach: centred, above the bottom of the available area.
 constexpr qreal kCapsuleRadius = 28;
 // Gap in pixels between the capsule's bottom edge and the bottom of the available area.
 constexpr int kCapsuleBottomMargin = 24;
+// The smallest piece of the capsule, in pixels, that a single screen must show for the capsule to
+// count as reachable. With half the height, a capsule across two stacked screens still counts.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = capsule_layout::kBarHeight / 2;
+
+// Moves the capsule to its resting place on the primary screen; does nothing without a screen.
+void placeAtRest(QWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // For an available area at (0, 0) sized 1920×1040, center().x() is 959 and bottom() is 1039,
+    // which gives y = 1039 − 24 − kBarHeight.
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.center().x() - capsule_layout::kBarWidth / 2,
+                       area.bottom() - kCapsuleBottomMargin - capsule_layout::kBarHeight);
+}
+
+// Whether some screen shows enough of the capsule. Whole screens count, not only their available
+// areas, so a capsule lying over a desktop panel is reachable.
+bool isReachable(const QWindow& window)
+{
+    const QRect frame = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= kReachableWidth && part.height() >= kReachableHeight;
+    });
+}
 } // namespace
 
 FloatingBarWindowController::FloatingBarWindowController(QQmlEngine& engine, AppState& state,
@@ -34,6 +68,27 @@
 {
     // A style change while the bar is hidden does nothing until the next show().
     connect(&state, &AppState::floatingBarStyleChanged, this, &FloatingBarWindowController::applyStyle);
+
+    // A hidden capsule is left alone here; showCapsule() checks it before the next showing.
+    const auto recheck = [this] {
+        if (!m_capsuleWindow || !m_capsuleWindow->isVisible() || isReachable(*m_capsuleWindow))
+            return;
+        // The capsule moves away from the pointer, so no hover may outlive the move.
+        m_hoverTip.hide();
+        m_capsule.clearPointer();
+        placeAtRest(*m_capsuleWindow);
+    };
+    // The checks are queued: one rearrangement may change several screens in turn, and a check in
+    // the middle of it could move a capsule that ends up reachable.
+    const auto watch = [this, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 FloatingBarWindowController::~FloatingBarWindowController()
@@ -86,14 +141,10 @@
         attachWindowChrome(*m_capsuleWindow, WindowRole::bar);
         m_capsuleWindow->resize(capsule_layout::kBarWidth, capsule_layout::kBarHeight);
         followRoundedOutline(*m_capsuleWindow, 0, kCapsuleRadius);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Placement happens only at creation, so later showings keep the current position. For
-            // an available area at (0, 0) sized 1920×1040, center().x() is 959 and bottom() is
-            // 1039, which gives y = 1039 − 24 − kBarHeight.
-            m_capsuleWindow->setPosition(area.center().x() - capsule_layout::kBarWidth / 2,
-                                         area.bottom() - kCapsuleBottomMargin - capsule_layout::kBarHeight);
-        }
+        placeAtRest(*m_capsuleWindow);
+    } else if (!isReachable(*m_capsuleWindow)) {
+        // Later showings keep the current position as long as the capsule is reachable there.
+        placeAtRest(*m_capsuleWindow);
     }
     m_capsuleWindow->show();
 }
